The layout test for FoundFileRecord covers only seven of its sixteen fields. The flags, ObjectId, the three times, DataAreaSector and MetadataSector are never set or checked, and no test starts from stored bytes and reads them as a record. Catalogue files hold this record unchanged, so two swapped fields would silently misread saved scans. Please make the tests pin where every field lies, with values that tell neighbouring fields apart, and also check that the 346 bytes of a saved record come back as the right field values. Existing checks stay, and only the tests change.

FoundFileRecord is written to catalogue files exactly as it lies in memory, as 346 packed little-endian bytes. BytesLieWhereTheCatalogueFilesExpectThem is the test that states this from the outside: it fills a record, copies it into raw and looks at single bytes. At present it fills SourceKey, EngineCode, RecordNumber, ClusterSize, FileSize, VolumeStartSector and Name. The other nine fields keep the zeros from MakeEmptyRecord, and no expectation looks at their bytes.

The header does have a static_assert for the offset of each field, so an accidental move already fails to compile. The weak case is a deliberate one, where somebody reorders two fields and updates the asserts next to them to make the build pass. The test is the second, independent statement of the layout, and for those nine fields it says nothing.

A concrete example is swapping CreationTime and LastAccessTime together with their two asserts. Both are uint64_t, so the record size and every later offset stay the same. The present test only checks bytes 26 and 29 and then 54 and 61 in that region, so it still passes, although a catalogue saved before the swap would now show the two dates exchanged. If CreationTime is 0x4041424344454647 and the test expects 0x47 at raw[30] and 0x40 at raw[37], the same swap puts 0x57 and 0x50 there, and the test fails.

That example also decides the values. Setting IsFolder, IsDeleted and HeaderOk all to 1 would look natural, but it would not reveal a swap among them, and it would leave their upper three bytes at zero. I therefore give each newly covered field a pattern with its own leading digit, such as 0x10111213 for IsFolder and 0x20212223 for IsDeleted. These are not meaningful flag values, but this test only copies bytes and never interprets them.

For each of these fields I check the first and the last byte, as the test already does for RecordNumber, ClusterSize and FileSize. The first byte fixes the offset and the byte order, and the last byte fixes the width. For IsFolder that gives raw[6] equal to 0x13 and raw[9] equal to 0x10. Checking every byte would be longer without catching another plausible mistake. The new expectations go between the present ones in offset order, so the list reads as a map of the record.

The second gap is the direction. Reopening a saved scan means taking bytes that already exist and treating them as a FoundFileRecord, whereas the present test only goes from fields to bytes. Signedness is one thing that only the reading direction shows well: the bytes of -1 are 0xFF whether ClusterSize is declared signed or unsigned. If the stored bytes are those of 0xFFFFFFF6, the field must read as -10, and an unsigned field would yield 4294967286 when widened for the comparison.

So I want a separate test that builds the 346 bytes by hand at literal offsets, copies them over a record and checks all sixteen fields. A round trip from record to bytes and back to a record would be shorter, but it proves nothing about layout, because any consistent struct survives it. Using offsetof for the positions has the same flaw, since the expected offsets would then follow the struct. The offsets have to be written as numbers.

Writing multi-byte values into the array needs a small helper, which takes the offset, the value and the width and stores the lowest byte first. I use shifts rather than a memcpy of the integer, so that the stored order is spelled out in the test and does not come from the machine. It needs size_t and uint64_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

The stored values are chosen to use the upper halves of the fields. SourceKey is 0xFFEE and RecordNumber is 0xF0E1D2C3, so both have their top bit set, and FileSize and the sector fields are above 32 bits. The three times differ only in their lowest byte, which is enough to tell them apart. Here the three flags hold 1, 2 and 3, because small distinct numbers are easier to read when the whole field is compared.

One trap is how EXPECT_EQ takes its arguments. It binds them by reference, and in a packed record EngineCode lies at offset 2 and IsFolder at offset 6, so a reference to such a field can be misaligned. That usually works on common processors, but it is undefined behaviour, and an alignment sanitizer would probably complain. Writing int64_t{r.IsFolder} or uint64_t{r.FileSize} copies the field into a temporary first and avoids the problem. The file already uses the same brace form for uint64_t{1001}, and a short comment explains why it is needed here.

Name deserves its longest terminated value. I fill 259 bytes from offset 86 and leave byte 345 at zero, so the record ends exactly with the terminator, and the string read back must be 259 characters long. The same record is also a good place to check MakeFileKey on data that came from storage. With engine 2 the key must be 0xFFEE0002F0E1D2C3, which shows that a RecordNumber with its top bit set does not spill into the engine part.

All of this follows from the struct, its asserts and the body of MakeFileKey, so the new checks should hold with the program as it stands. No existing expectation is removed or relaxed; the old values of the seven covered fields stay as they are. If the layout is ever changed on purpose, these tests will fail, and that is the intended reminder that saved catalogues are affected too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace halvo {
 namespace {
+
+// Stores the low `width` bytes of value from raw[offset] on, lowest byte first.
+void PutBytes(unsigned char* raw, size_t offset, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    raw[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
 
 FoundFileRecord Named(const char* name, bool folder) {
   FoundFileRecord r = MakeEmptyRecord();
@@ -22,9 +31,18 @@
   FoundFileRecord r = MakeEmptyRecord();
   r.SourceKey = 0x1234;
   r.EngineCode = ENGINE_FILE_TYPE;
+  r.IsFolder = 0x10111213;
+  r.IsDeleted = 0x20212223;
+  r.HeaderOk = 0x30313233;
   r.RecordNumber = 0xA1B2C3D4;
+  r.ObjectId = 0xE0E1E2E3;
   r.ClusterSize = -1;
+  r.CreationTime = 0x4041424344454647ULL;
+  r.LastAccessTime = 0x5051525354555657ULL;
+  r.LastWriteTime = 0x6061626364656667ULL;
   r.FileSize = 0x0102030405060708ULL;
+  r.DataAreaSector = 0x7071727374757677ULL;
+  r.MetadataSector = 0x9091929394959697ULL;
   r.VolumeStartSector = 0x1122334455667788ULL;
   CopyToField(r.Name, sizeof r.Name, "123.jpg");
   unsigned char raw[346];
@@ -32,12 +50,30 @@
   EXPECT_EQ(raw[0], 0x34);
   EXPECT_EQ(raw[1], 0x12);
   EXPECT_EQ(raw[2], 4);
+  EXPECT_EQ(raw[6], 0x13);
+  EXPECT_EQ(raw[9], 0x10);
+  EXPECT_EQ(raw[10], 0x23);
+  EXPECT_EQ(raw[13], 0x20);
+  EXPECT_EQ(raw[14], 0x33);
+  EXPECT_EQ(raw[17], 0x30);
   EXPECT_EQ(raw[18], 0xD4);
   EXPECT_EQ(raw[21], 0xA1);
+  EXPECT_EQ(raw[22], 0xE3);
+  EXPECT_EQ(raw[25], 0xE0);
   EXPECT_EQ(raw[26], 0xFF);
   EXPECT_EQ(raw[29], 0xFF);
+  EXPECT_EQ(raw[30], 0x47);
+  EXPECT_EQ(raw[37], 0x40);
+  EXPECT_EQ(raw[38], 0x57);
+  EXPECT_EQ(raw[45], 0x50);
+  EXPECT_EQ(raw[46], 0x67);
+  EXPECT_EQ(raw[53], 0x60);
   EXPECT_EQ(raw[54], 0x08);
   EXPECT_EQ(raw[61], 0x01);
+  EXPECT_EQ(raw[62], 0x77);
+  EXPECT_EQ(raw[69], 0x70);
+  EXPECT_EQ(raw[70], 0x97);
+  EXPECT_EQ(raw[77], 0x90);
   EXPECT_EQ(raw[78], 0x88);
   EXPECT_EQ(raw[85], 0x11);
   EXPECT_EQ(std::memcmp(raw + 86, "123.jpg", 8), 0);
@@ -49,6 +85,46 @@
   r.EngineCode = ENGINE_PRO_FAT;
   r.RecordNumber = 42;
   EXPECT_EQ(MakeFileKey(r), (uint64_t{1001} << 48) | (uint64_t{3} << 32) | 42);
+}
+
+TEST(FoundFileRecord, SavedBytesReadBackIntoTheirFields) {
+  unsigned char raw[346] = {};
+  PutBytes(raw, 0, 0xFFEE, 2);
+  PutBytes(raw, 2, ENGINE_PRO_NTFS, 4);
+  PutBytes(raw, 6, 1, 4);
+  PutBytes(raw, 10, 2, 4);
+  PutBytes(raw, 14, 3, 4);
+  PutBytes(raw, 18, 0xF0E1D2C3, 4);
+  PutBytes(raw, 22, 0x80000001, 4);
+  PutBytes(raw, 26, 0xFFFFFFF6, 4);  // -10
+  PutBytes(raw, 30, 0x01D5000000000001ULL, 8);
+  PutBytes(raw, 38, 0x01D5000000000002ULL, 8);
+  PutBytes(raw, 46, 0x01D5000000000003ULL, 8);
+  PutBytes(raw, 54, 0x200000002ULL, 8);
+  PutBytes(raw, 62, 0x300000003ULL, 8);
+  PutBytes(raw, 70, 0x400000004ULL, 8);
+  PutBytes(raw, 78, 0x500000005ULL, 8);
+  std::memset(raw + 86, 'n', 259);  // the longest name; raw[345] ends it
+  FoundFileRecord r = MakeEmptyRecord();
+  std::memcpy(&r, raw, sizeof raw);
+  // The braces copy each packed field: EXPECT_EQ takes references, which need alignment.
+  EXPECT_EQ(uint64_t{r.SourceKey}, 0xFFEEu);
+  EXPECT_EQ(int64_t{r.EngineCode}, ENGINE_PRO_NTFS);
+  EXPECT_EQ(int64_t{r.IsFolder}, 1);
+  EXPECT_EQ(int64_t{r.IsDeleted}, 2);
+  EXPECT_EQ(int64_t{r.HeaderOk}, 3);
+  EXPECT_EQ(uint64_t{r.RecordNumber}, 0xF0E1D2C3u);
+  EXPECT_EQ(uint64_t{r.ObjectId}, 0x80000001u);
+  EXPECT_EQ(int64_t{r.ClusterSize}, -10);
+  EXPECT_EQ(uint64_t{r.CreationTime}, 0x01D5000000000001ULL);
+  EXPECT_EQ(uint64_t{r.LastAccessTime}, 0x01D5000000000002ULL);
+  EXPECT_EQ(uint64_t{r.LastWriteTime}, 0x01D5000000000003ULL);
+  EXPECT_EQ(uint64_t{r.FileSize}, 0x200000002ULL);
+  EXPECT_EQ(uint64_t{r.DataAreaSector}, 0x300000003ULL);
+  EXPECT_EQ(uint64_t{r.MetadataSector}, 0x400000004ULL);
+  EXPECT_EQ(uint64_t{r.VolumeStartSector}, 0x500000005ULL);
+  EXPECT_EQ(std::string(r.Name), std::string(259, 'n'));
+  EXPECT_EQ(MakeFileKey(r), 0xFFEE0002F0E1D2C3ULL);
 }
 
 TEST(CompareFoundFiles, FilesFirstThenNameIgnoringCase) {
